On a low-contrast page, a few very bright pixels, such as a white border around grey paper, can make the measured paper noise so wide that the paper's edge falls below the solid-ink level. The ink table then runs backwards: paper reads as full ink and the darkest levels as none. Such pages must get a table that is 1 at solid ink and falls to 0 towards the paper, so that later stages can find the print. Pages where the noise already leaves at least a tenth of the contrast between solid ink and the paper's edge must read exactly as today.

The ink table is a straight ramp between two grey levels. `solid` sits a tenth of the way from `fgval` to `bgval`, and `paper` sits below `mode` by a dead zone. Each entry is `(paper - v) / (paper - solid)` clamped to 0 and 1. That formula only makes sense while `paper` is above `solid`, and nothing in the present calculation ensures it.

The dead zone is the larger of `4.0 * spread` and a quarter of `mode - fgval`. The second term grows with the contrast, but the first does not depend on it at all. If `spread` is large compared with the contrast, `paper` passes below `solid`, the divisor turns negative and the ramp reverses. Levels from `solid` up then give 1 and levels from `paper` down give 0, which is the opposite of what the table stands for.

A large `spread` does not need a noisy scanner. It is a root mean square over all pixels from `mode` up, multiplied by 1.6, so a small group far above the paper dominates it because each distance is squared. Take `fgval` 100 and light pixels of which 96% are at level 180 and 4% at 255, which puts `bgval` at 183. Going down from 255, the first level that a quarter of the light pixels reach is 180, so `mode` is 180.

For that page the root mean square is 15, `spread` is 24 and the dead zone is 96, so `paper` is 84 while `solid` is 108.3. The entry for level 180 is -96 divided by -24.3, which clamps to 1: the bare paper is solid ink. Level 100, the actual ink, gets about 0.66, and level 80 gets 0. No later stage can recover print from such a table.

The first remedy to consider is to hold `paper` at some minimum above `solid`. That repairs the direction, but in this example it would place the paper's edge at 116.6 although the paper is perfectly clean, and ink blurred to a level of 130 would vanish. The wrong figure here is the noise estimate, so I want a better estimate first and the minimum only as a last resort.

The histogram already offers a better one. For normally distributed noise, the levels that a quarter and a twentieth of the pixels reach lie about one sigma apart (0.67 and 1.64 sigma above the centre). A group of outliers smaller than a twentieth hardly moves either level, however bright it is. The search that finds `mode` is exactly this kind of lookup with its share fixed at 0.25, so I turn it into `LevelReached`, which takes the share as a parameter.

With that, the example comes out right. Only 4% of the light pixels are above 180, so the level that a twentieth reach is also 180 and the second noise figure is 0. The dead zone falls back to a quarter of `mode - fgval`, which is 20, and `paper` becomes 160. Level 180 now gives 0, level 100 gives 1, and level 130 gives about 0.58, so soft edges still count.

I could use the quantile estimate for every page and drop the root mean square. I decide against that, because it would shift the table slightly on pages that read well today, and the thresholds of later stages are probably tuned to the present values. The second estimate therefore applies only when the first leaves `paper` less than a tenth of the contrast above `solid`. Otherwise `paper` and `solid` come from the same arithmetic as before, in the same order, so those tables should stay identical to the bit.

The minimum is still needed when the bright group is larger than a twentieth, or when the noise really is as wide as the contrast. Suppose `fgval` is 100 and the light pixels are 79% at 140 and 21% at 255, so `bgval` is 164. `mode` is 140, but the level for a twentieth is 255, and four times that distance would put `paper` at -320. It is held at 112.8 instead, with `solid` at 106.4. Level 140 then gives 0 and level 100 gives 1, whereas at present both are close to or at full ink.

The minimum distance of a tenth of the contrast also takes in pages where `paper` lies only just above `solid`. Those tables are not reversed today, but they are almost a step, and they lose ink that is barely lighter than `solid`. Their values do change, and I accept that because it is the same failure just before it flips. The guarantee rests on `bgval` being greater than `fgval`; the function probably rejects pages with little contrast before this point, which still has to be checked.

The rest is restructuring to keep the calculation readable now that it has a second path. Counting pixels per level moves into `CountLevels`, which frees the `NUMA` itself and returns false when there is no histogram, so the existing error text and early return still apply. The root mean square moves into `SpreadAbove`, including its guard for an empty count. The comments explaining the quarter share and the clipped white end stay where they are, because they still describe the lines below them.

Callers need no change. `MakeInkImage` keeps its signatures and its messages, and the row and band samplers only look values up in the table, so they benefit without being touched. The additional cost is at most two more passes over the 256 counts, and only on pages that need it.

A test should build a page with the first example's proportions and check that the paper level gives 0, the ink level gives 1, and no entry is larger than the one for the next darker level. A second page with a bright share between a twentieth and a quarter should reach the minimum and pass the same checks. An ordinary page with good contrast should keep its current table values exactly. The page levelling may alter such synthetic pages before the histogram is taken, so the tests should take the paper level from the resulting grey image, not from the level that was painted.

@@ -1,11 +1,50 @@
 #include "read/ink_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "read/even_light.h"
 
 namespace glyfrule {
+
+namespace {
+
+/// How many of the pixels looked at hold each grey level.
+using LevelCounts = std::array<double, 256>;
+
+/// Counts the levels of `grey` (8 bpp, no colormap) into `*n`. False when
+/// Leptonica cannot make the histogram.
+bool CountLevels(PIX* grey, LevelCounts* n) {
+  NUMA* histo = pixGetGrayHistogram(grey, 3);
+  if (!histo) return false;
+  for (int v = 0; v < 256; ++v) {
+    l_float32 c = 0;
+    numaGetFValue(histo, v, &c);
+    (*n)[v] = c;
+  }
+  numaDestroy(&histo);
+  return true;
+}
+
+/// The highest level that `share` of the pixels from level `from` up
+/// reach or pass; never below `from`.
+int LevelReached(const LevelCounts& n, int from, double share) {
+  double total = 0;
+  for (int v = from; v < 256; ++v) total += n[v];
+  int level = 255;
+  for (double above = 0; level > from && (above += n[level]) < share * total;) --level;
+  return level;
+}
+
+/// The paper's noise, one sigma, from all the pixels at `mode` and above.
+double SpreadAbove(const LevelCounts& n, int mode) {
+  double count = 0, square = 0;
+  for (int v = mode; v < 256; ++v) count += n[v], square += n[v] * (v - mode) * (v - mode);
+  return count > 0 ? std::sqrt(square / count) * 1.6 : 0;  // half-normal -> sigma
+}
+
+}  // namespace
 
 void InkImage::RowInk(int y, int from, int to, float* out) const {
   // A word holds four pixels, the first in its top byte, on any machine.
@@ -82,32 +121,35 @@
   // The paper's level and its noise, from the spread above that level
   // where no ink can be: the dead zone below it keeps that noise from
   // adding up along a row.
-  NUMA* histo = pixGetGrayHistogram(grey.get(), 3);
-  if (!histo) {
+  LevelCounts n{};
+  if (!CountLevels(grey.get(), &n)) {
     *error = "cannot read the image's grey levels";
     return false;
   }
-  std::array<double, 256> n{};
-  for (int v = 0; v < 256; ++v) {
-    l_float32 c = 0;
-    numaGetFValue(histo, v, &c);
-    n[v] = c;
-  }
-  numaDestroy(&histo);
   // Paper is the bulk of the light levels, but dense blurred rules can
   // outnumber it at any one level: take the level that a quarter of the
   // light pixels reach or pass.
-  double light = 0;
-  for (int v = thresh; v < 256; ++v) light += n[v];
-  int mode = 255;
-  for (double above = 0; mode > thresh && (above += n[mode]) < 0.25 * light;) --mode;
-  double count = 0, square = 0;
-  for (int v = mode; v < 256; ++v) count += n[v], square += n[v] * (v - mode) * (v - mode);
-  const double spread = count > 0 ? std::sqrt(square / count) * 1.6 : 0;  // half-normal -> sigma
+  const int mode = LevelReached(n, thresh, 0.25);
+  const double spread = SpreadAbove(n, mode);
   // Noise that the white end clips cannot be measured; a quarter of the
   // contrast is a dead zone wide enough for any scanner's.
-  const double paper = mode - std::max(4.0 * spread, 0.25 * (mode - fgval));
+  const double least = 0.25 * (mode - fgval);
+  double paper = mode - std::max(4.0 * spread, least);
   const double solid = fgval + 0.1 * (bgval - fgval);
+  // The table must fall from solid ink to paper over a tenth of the
+  // contrast at least: with `paper` below `solid` it would run backwards
+  // and read the paper as ink.
+  const double lowest = solid + 0.1 * (bgval - fgval);
+  if (paper < lowest) {
+    // A few pixels far brighter than the paper (a white border, glare)
+    // swell the spread. The levels that a quarter and a twentieth of the
+    // light pixels reach lie about a sigma apart, and fewer bright pixels
+    // than a twentieth hardly move them.
+    const int tail = LevelReached(n, thresh, 0.05);
+    paper = mode - std::max(4.0 * (tail - mode), least);
+    // Where even that leaves no room, the ink counts for more than the noise.
+    paper = std::max(paper, lowest);
+  }
   for (int v = 0; v < 256; ++v)
     out->ink[v] = static_cast<float>(std::clamp((paper - v) / (paper - solid), 0.0, 1.0));
   out->threshold = thresh;
